When the program stops, command notices are not treated like the mail notices. A command still running is given the time limit of the saved command instead of its own, so a command tried from the settings before it is saved is killed at once. The record does not say how a command that was running at the stop ended. A failed command waiting for its next attempt stays recorded as "tried again in 30 s", although no further attempt comes. A stop should honour each command's own remaining time and leave a truthful record.

The destructor goes through the `QProcess` children, disconnects each from this object and waits for it. The wait is `m_evaluator.rules().command->timeoutSeconds * 1000`, or 0 when no command is saved. That number belongs to the rule set, not to the process being waited for. `testNotices` can start a command that is not saved yet, so the two may well differ. The comment above the loop promises that a notice under way gets its time limit and is not cut off because the program ends, and the code breaks that promise for such a command.

Two inputs show it. Take a tried command with `timeoutSeconds` 10, started 2 s before the stop, with no saved command. Today it gets `waitForFinished(0)` and, if it still runs, `kill()`. With its own deadline it gets about 8000 ms. Now take the saved command with the same limit, already running for 9 s. Today the wait starts afresh at 10000 ms, so the command may run for about 19 s in all, because the `limit` timer cannot fire while the destructor blocks the event loop. With the deadline it gets about 1000 ms more. I therefore store the deadline on the process where `limit` starts, using `monotonicMs()`, and the destructor waits only for what is left, never less than 0.

The second problem is the missing outcome. Because `p->disconnect(this)` comes before the wait, the `finished` and `errorOccurred` handlers never run for a command that ends during the stop, and neither success nor failure is recorded. The mail part just above does record what was not sent, with "not sent, the program stopped", so the record is uneven between the two kinds of notice. It matters most for the "cleared" notice of a stop, which the comment names as the usual case here.

I could build the outcome text a second time in the destructor, but `done` already composes the details and chooses between `Event::AlarmNotice` and `Event::AlarmNoticeFailed`. `waitForFinished` emits `finished` from within the call, and a failed start emits `errorOccurred`, so it is enough to leave the handlers connected during the wait and to disconnect them afterwards. `self` is still valid there, because a `QPointer` is cleared only in the `QObject` destructor, which runs after this body.

What the handlers must not do during a stop is promise or schedule another attempt. A property set on the process before the wait tells `done` that the program is stopping. A failure with attempts left is then recorded with "; not tried again, the program stopped". A failure of attempt 3 has no note, as now, since no attempt was due anyway.

The third case is a command that failed before the stop and is waiting out its 30 s. Say attempt 1 exits with 1 and the program stops 5 s later. The record ends with "tried again in 30 s", and the `singleShot` disappears silently with its context object. I replace it with a `QTimer` child that carries the details, so the destructor can find it and record that the attempt does not come. The search covers direct children only, because each `limit` timer is a child of its process. It also checks `isActive()`, because a timer that has fired may still await its deferred deletion although its attempt has already started.

A process that ended before the stop but is not deleted yet is harmless: `waitForFinished` returns false without emitting anything, so its outcome is not recorded twice. A killed process that has not ended after the further 1000 ms still leaves no outcome, because the handlers are disconnected by then. I accept that, since waiting longer would let such a process hold up the stop. The session has to outlive this object for these events, which the mail loop already relies on.

A test should destroy the watch in three situations. With no saved command, a short tried command is still running, and one `AlarmNotice` with its exit code is expected. With a command that outlasts its limit, the stop should end near that command's deadline and record a failure with the stop note. With a failed first attempt waiting for its retry, a second failure event should carry the stop note. While the program runs, the retry delay and the "tried again in 30 s" text should stay as they are.

@@ -32,6 +32,11 @@
 constexpr int DiskCheckEveryTicks = 60;
 // What a stop waits for mails still to go.
 constexpr int MailGraceMs = 3000;
+// Properties of a command's process: when its time limit ends (monotonicMs), and that the program
+// stops. Of a timer that waits for the next attempt: the details of the failure before it.
+constexpr char DeadlineProperty[] = "noticeDeadline";
+constexpr char StoppingProperty[] = "noticeStopping";
+constexpr char FailureProperty[] = "noticeFailure";
 
 // The returned text goes into mail details and QVT_ALARM_STATE. The empty string only covers a
 // value outside the three kinds.
@@ -115,17 +120,22 @@
             m_session.recordEvent(Event::AlarmNoticeFailed,
                                   QStringLiteral("%1; mail to=%2: not sent, the program stopped").arg(m.details, m.to.join(u',')));
     }
-    // A notice under way (the "cleared" of a stop) gets its time limit to
+    // An attempt still waited for does not come any more, though the record announced it.
+    for (QTimer *retry : findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+        if (retry->isActive())
+            m_session.recordEvent(Event::AlarmNoticeFailed, retry->property(FailureProperty).toString()
+                                                                + QStringLiteral("; not tried again, the program stopped"));
+    // A notice under way (the "cleared" of a stop) gets the rest of its own time limit to
     // finish; it is not cut off because the program ends.
     for (QProcess *p : findChildren<QProcess *>()) {
-        // Removing the connections to this object keeps the finished and error handlers from
-        // recording events or scheduling retries during destruction.
-        p->disconnect(this);
-        // The wait is the saved command's time limit. With no saved command it is 0 ms, so a
-        // still-running process is killed at once.
-        if (!p->waitForFinished(m_evaluator.rules().command ? m_evaluator.rules().command->timeoutSeconds * 1000 : 0))
+        // The handlers stay connected during the wait and record the outcome; the property keeps
+        // them from scheduling a retry.
+        p->setProperty(StoppingProperty, true);
+        const qint64 leftMs = p->property(DeadlineProperty).toLongLong() - monotonicMs();
+        if (!p->waitForFinished(int(qMax(qint64(0), leftMs))))
             p->kill();
         p->waitForFinished(1000);
+        p->disconnect(this);
     }
 }
 
@@ -293,15 +303,24 @@
             self->m_session.recordEvent(Event::AlarmNotice, details);
             return;
         }
-        self->m_session.recordEvent(Event::AlarmNoticeFailed,
-                                    details + (attempt < NoticeAttempts ? QStringLiteral("; tried again in 30 s") : QString()));
-        // Attempt 1 or 2 failing schedules the next one 30 s later. A failure of attempt 3 is
-        // recorded without the retry note and ends there.
+        // Attempt 1 or 2 failing schedules the next one 30 s later, unless the program stops. A
+        // failure of attempt 3 is recorded without a retry note and ends there.
+        const bool stopping = p->property(StoppingProperty).toBool();
+        QString note;
         if (attempt < NoticeAttempts)
-            QTimer::singleShot(NoticeRetryMs, self, [self, c, t, attempt] {
-                if (self)
-                    self->runCommand(c, t, attempt + 1);
-            });
+            note = stopping ? QStringLiteral("; not tried again, the program stopped") : QStringLiteral("; tried again in 30 s");
+        self->m_session.recordEvent(Event::AlarmNoticeFailed, details + note);
+        if (attempt >= NoticeAttempts || stopping)
+            return;
+        // A child of the watch, so the destructor finds an attempt that is still to come.
+        auto *retry = new QTimer(self.data());
+        retry->setSingleShot(true);
+        retry->setProperty(FailureProperty, details);
+        QObject::connect(retry, &QTimer::timeout, self.data(), [self, retry, c, t, attempt] {
+            retry->deleteLater();
+            self->runCommand(c, t, attempt + 1);
+        });
+        retry->start(NoticeRetryMs);
     };
     connect(p, &QProcess::finished, this, [p, done](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit)
@@ -315,6 +334,7 @@
             done(false, QStringLiteral("command %1 could not start: %2").arg(p->program(), p->errorString()));
     });
     // The limit is started before the process, so the start itself counts against timeoutSeconds.
+    p->setProperty(DeadlineProperty, monotonicMs() + c.timeoutSeconds * 1000);
     limit->start(c.timeoutSeconds * 1000);
     p->start(c.program, c.arguments);
 }
